The tests for multi-piece chroma prediction by MMR concentrate on Cb. The helper that sets up an MMR component always writes to Cb, so a builder that checks or copies Cr wrongly could pass these cases. We want Cr held to the same order limit, the same 2^52 bound on the sum and the same bound for each term. A mapping with MMR in both chroma components should keep their pieces apart, and the reshape tables should be refused when Cr alone is MMR. Existing checks stay as they are.

The helper `MakeCbMmr` fixes its target in its first statement: it takes a reference to `rpu.components[1]` and sets the flag, order, constant and coefficients there. A case that uses it therefore says something about Cb and nothing about Cr. Cr is a full MMR component in this program, since `DvComposerParams` keeps a flag and pieces for each component. A test that wants MMR in Cr on a mapping from `LinearRpu` has to write the fields by hand.

The risk is a specific kind of mistake in `BuildComposerParams`: an index fixed at 1, or a value carried from one component into the next. Take a mapping whose Cr piece has order 4. The present case named "MMR order 4" probably looks like a thorough refusal test, but it goes through `MakeCbMmr`, so a builder that validates only component 1 satisfies it. The same holds for the neighbouring sum cases.

I give the component index to a general helper, `MakeMmr`, and keep `MakeCbMmr` as a thin wrapper that passes 1. The alternative is to add a trailing parameter to `MakeCbMmr` with a default of 1, but then a call that sets up Cr would carry Cb in its name. Replacing every call with the general helper is also possible, yet it would touch many cases whose meaning does not change. With the wrapper those calls keep their four arguments and their effect, including the fill of all 21 coefficients.

In the validation table I want a small number of Cr cases and not a mirror of every Cb case. Order 4 on Cr checks that the order is looked at for that component. A constant of -2^32 on Cr checks the sum. The existing case "MMR sum reaching 2^52" refuses that constant for Cb, which means that the constant enters the sum scaled by 2^20. Under the present lines no case in this group puts that constant into Cr; under the new ones the mapping must be refused for it as well.

The more interesting case has both chroma components just below the limit. With a constant of 2^32 - 1 and zero coefficients, each component's sum is 2^52 - 2^20, which is accepted for Cb alone today. If the builder forgot to reset its sum between components, the total would be 2^53 - 2^21 and the mapping would be refused. I expect acceptance, because the bound limits the prediction of one component. The builder probably starts a fresh sum for each, since anything else would refuse harmless streams.

The test for each term's bound deserves the same treatment. It gives Cb a last pivot of 700 and Cr a last pivot of 511, then sets one coefficient of the Cb piece. The MMR terms are the same products of Y, Cb and Cr whichever component is being predicted, so the bounds apply to Cr without new numbers. I run the existing body for component 1 and component 2, each on its own copy of the mapping. The copy matters: without it the Cb piece from the first round would still be present in the second, and a refusal could come from Cb. The failure message also names the component, because the term and coefficient no longer identify the case by themselves.

Copying needs a test in which the two chroma pieces differ in everything. I choose order 3, constant -5 and coefficients of 7 for Cb, against order 1, constant 9 and coefficients of -4 for Cr. Order 3 uses all 21 coefficients, so the Cb piece must come out equal to the one put in, and `DvMmrPiece` already has an equality operator for that. Order 1 uses only the first seven, so for Cr indices 0 to 6 must hold -4 and the remaining ones 0. A builder that took the order from Cb would copy -4 into index 7 and be caught there. These values are tiny compared with the 2^52 limit, so validation cannot interfere.

The last gap is in `BuildReshapeLut`. Its contract is to return false when a component is MMR, and it may already have written earlier components by then. Cr is the last component, so a mapping with polynomial Y and Cb and an MMR Cr is the case where the refusal comes latest. I build it from a valid linear mapping with a zero MMR piece of order 1 in Cr and assert that the build succeeds first, so the refusal that follows belongs to the reshape step. I do not check the contents of the tables, because the contract leaves them open.

One thing I deliberately leave out is MMR in Y through the new helper. Its comment names 1 and 2 as the chroma indices, and a Y component predicted by MMR is not a valid mapping, so a general loop over all three components would only blur what each test expects.

Nothing outside the tests has to move. The new checks rest on the declared behaviour of the two build functions and on limits that are already asserted for Cb. If one of them fails, the first place to look is how the builder indexes components, not the numbers in the test.

@@ -38,15 +38,21 @@
     return rpu;
 }
 
-// Cb predicted by one MMR piece of the given order with all coefficients `coef`.
-void MakeCbMmr(DvRpu& rpu, std::uint32_t order, std::int64_t constant, std::int64_t coef) {
-    DvRpuComponent& cb = rpu.components[1];
-    cb.mmr = true;
-    cb.mmr_pieces[0].order = order;
-    cb.mmr_pieces[0].constant = constant;
+// Chroma component `c` (1 is Cb, 2 is Cr) predicted by one MMR piece of the given order with all
+// coefficients `coef`.
+void MakeMmr(DvRpu& rpu, std::size_t c, std::uint32_t order, std::int64_t constant, std::int64_t coef) {
+    DvRpuComponent& chroma = rpu.components[c];
+    chroma.mmr = true;
+    chroma.mmr_pieces[0].order = order;
+    chroma.mmr_pieces[0].constant = constant;
     // Fills all 21 coefficients, also those the order leaves unused, so that a test can see
     // whether unused ones are dropped.
-    cb.mmr_pieces[0].coef.fill(coef);
+    chroma.mmr_pieces[0].coef.fill(coef);
+}
+
+// The same for Cb, the component that most cases use.
+void MakeCbMmr(DvRpu& rpu, std::uint32_t order, std::int64_t constant, std::int64_t coef) {
+    MakeMmr(rpu, 1, order, constant, coef);
 }
 
 // DvComposerParams is ~30 KB: keep it off the test's stack.
@@ -197,6 +203,15 @@
         {"MMR sum reaching 2^52", [](DvRpu& r) { MakeCbMmr(r, 3, -Pow2(32), 0); }, false},
         // bound[0] = 1023 · 1024: a coefficient of 2^33 alone makes p exceed 2^52.
         {"MMR term above 2^52", [](DvRpu& r) { MakeCbMmr(r, 1, 0, Pow2(33)); }, false},
+        // Cr obeys the same rules, and each component has a sum of its own.
+        {"Cr MMR order 4", [](DvRpu& r) { MakeMmr(r, 2, 4, 0, 0); }, false},
+        {"Cr MMR sum reaching 2^52", [](DvRpu& r) { MakeMmr(r, 2, 3, -Pow2(32), 0); }, false},
+        {"Cb and Cr MMR sums both just below 2^52",
+         [](DvRpu& r) {
+             MakeMmr(r, 1, 3, Pow2(32) - 1, 0);
+             MakeMmr(r, 2, 3, Pow2(32) - 1, 0);
+         },
+         true},
         {"MMR coefficients beyond the order are not checked",
          [](DvRpu& r) {
              MakeCbMmr(r, 1, 0, 1);
@@ -267,12 +282,16 @@
             // swapped pair of terms would be noticed.
             rpu.components[1].pivots = {0, 700};
             rpu.components[2].pivots = {0, 511};
-            MakeCbMmr(rpu, 3, 0, 0);
-            // Only one coefficient is nonzero, so the sum consists of this term alone.
-            rpu.components[1].mmr_pieces[0].coef[k] = coef;
-            bool built = false;
-            Build(rpu, &built);
-            EXPECT_EQ(built, ok) << "term " << k << " coefficient " << coef;
+            // Cb and Cr are predicted from the same terms, so the same bounds hold for both.
+            for (std::size_t c : {1u, 2u}) {
+                DvRpu predicted = rpu;
+                MakeMmr(predicted, c, 3, 0, 0);
+                // Only one coefficient is nonzero, so the sum consists of this term alone.
+                predicted.components[c].mmr_pieces[0].coef[k] = coef;
+                bool built = false;
+                Build(predicted, &built);
+                EXPECT_EQ(built, ok) << "component " << c << " term " << k << " coefficient " << coef;
+            }
         }
     }
 }
@@ -401,6 +420,24 @@
     EXPECT_FALSE(BuildReshapeLut(*params, tables));
 }
 
+TEST(BuildComposerParams, KeepsTheMmrPiecesOfCbAndCrApart) {
+    DvRpu rpu = LinearRpu(23);
+    // Order, constant and coefficients all differ, so a value taken from the wrong component shows.
+    MakeMmr(rpu, 1, 3, -5, 7);
+    MakeMmr(rpu, 2, 1, 9, -4);
+    bool ok = false;
+    const auto params = Build(rpu, &ok);
+    ASSERT_TRUE(ok);
+    // Order 3 uses all 21 coefficients, so the Cb piece arrives unchanged.
+    EXPECT_EQ(params->mmr_pieces[1][0], rpu.components[1].mmr_pieces[0]);
+    const DvMmrPiece& cr = params->mmr_pieces[2][0];
+    EXPECT_EQ(cr.order, 1u);
+    EXPECT_EQ(cr.constant, 9);
+    for (std::size_t k = 0; k < kDvMmrCoefs; ++k) {
+        EXPECT_EQ(cr.coef[k], k < 7 ? -4 : 0) << k;
+    }
+}
+
 TEST(BuildComposerParams, AcceptsTheWritersDualLayerStream) {
     // Uses the compose parser because this stream carries a residual, which the reshape parser
     // refuses.
@@ -410,6 +447,17 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(params->el_residual, 1);
     EXPECT_EQ(params->mmr, (std::array<std::uint8_t, 3>{0, 1, 1}));
+}
+
+TEST(BuildReshapeLut, RefusesAnMmrCrBesidePolynomialYAndCb) {
+    DvRpu rpu = LinearRpu(23);
+    MakeMmr(rpu, 2, 1, 0, 0);
+    bool ok = false;
+    const auto params = Build(rpu, &ok);
+    ASSERT_TRUE(ok);
+    // Y and Cb have usable tables, so only the last component can cause the refusal.
+    DvReshapeTables tables;
+    EXPECT_FALSE(BuildReshapeLut(*params, tables));
 }
 
 TEST(BuildReshapeLut, RoundsAndClampsToTwelveBits) {
